start_server can return a server that will never answer anything. With num_threads given as "fifty" or "0" it opens the port, starts no workers and reports success. A request_timeout_ms of "30s" silently becomes 30 milliseconds. If no worker thread can be created, the caller still gets a server, and if the accept thread cannot be created, an exception escapes. Start-up should fail the usual way in these cases, with nullptr and a message: when num_threads, request_timeout_ms or allow_port_reuse is not a whole number, when num_threads is below 1, and when either thread failure occurs. Blanks around a number stay acceptable, and starting with only some of the workers still counts as success.

start_server has one clear contract for failure: it returns nullptr and, when the caller gave an error pointer, points it at the last message logged by this thread. Today that contract covers the stored options, the password file look-up, TLS, the listening port and the access list. Everything after that point is assumed to succeed: the accept thread is started, start_workers is called, its result is not looked at because it has none, and the server is returned.

The simplest way to get a dead server is a bad num_threads. read_settings reads it with decimal_value, which takes leading digits and answers 0 when there are none. The loop in start_workers runs from 0 up to settings.num_threads, so with 0 or a negative number it makes no pass, creates no thread and logs nothing. The caller holds a non-null server whose port is open, and clients that connect probably just wait.

Take the option pair num_threads, "fifty". Under the present lines decimal_value gives 0, no worker starts, start_server returns the server and leaves *error untouched. With the check in place, start_server returns nullptr and *error reads "num_threads: not a whole number: fifty". For "0" the text is a number, so the second test applies and the message is "num_threads: must be at least 1".

The other two number options do not stop the server from running, but they are misread in the same silent way. A request_timeout_ms of "30s" is read as 30, which means 30 milliseconds where the user almost certainly meant 30 seconds. An allow_port_reuse of "yes" is read as 0, the opposite of what was asked. Both should be refused with the name and the text in the message, because the user can then correct the value at once.

The check needs to know where the number ends, which decimal_value does not tell. scan_decimal follows the same decimal rule but also moves a cursor past the number and answers false when there is no digit. With it, "30s" leaves the cursor on "s" and is refused, while "30000" leaves it on the terminator. I also accept spaces, tabs and line ends after the number, since leading blanks are already allowed and a value such as "50 " is read correctly today.

I considered putting this check inside read_settings, next to the conversion. That function returns void and is also called by the fuzzing and test support code on server records that are built by hand, so it has no way to refuse and its callers expect none. A separate step between store_options and read_settings leaves those callers with exactly what they get now. The comment in read_settings should say which texts can still reach it and how they are read.

The three options go into a small table with the least value each may have. Only num_threads gets a real limit, which is 1. For the other two I use INT64_MIN, so any whole number passes. allow_port_reuse is handed on as it is, and I do not want to decide here what a negative time-out means. That would be a separate question, and it would need a look at the code that uses the value.

The second half of the problem is thread creation. start_workers catches std::system_error for each worker and logs it, but if every attempt fails the function still ends normally. The function should report whether at least one worker was started. I count the successes in a local variable rather than reading num_workers afterwards, because that member is the count of running workers, and a worker that ends early probably lowers it.

A partial failure should stay a success. If 50 workers are asked for and 12 can be created, the server answers requests with 12, and the failed attempts are in the error log as before. Refusing to start would turn a slower server into no server. So the line is drawn at zero, and since num_threads is now at least 1, zero workers always means that at least one failure message was logged by this thread and is available for *error.

The accept thread has no protection at all. std::thread throws std::system_error when the system has no thread to give, and the call in start_server is not inside a try block, so the exception leaves the function and the context is leaked with its open listener. I wrap it in the same way as the worker creation, with a message of the same form, and treat it as an ordinary start failure.

Cleaning up differs between these failures. Before the accept thread runs, nobody else uses the context, so free_server_context is right, as it is today. Once that thread runs, it owns the tear-down, and freeing the context directly would pull the listeners from under it. stop_server already does the right thing here: it sets the stop state, waits until the state becomes 2 and then releases the context. With no worker running there should be nothing else to wait for, though the wait for workers in stop_watcher still has to be checked for a count of zero.

With two kinds of clean-up, the nested start conditions become hard to read, so I split the work. One helper does everything that can fail before a thread exists, and the password file look-up becomes a helper of its own. The order remains options, password file, TLS, port, access list, with the number check directly after the options are stored. The messages of the existing steps keep their texts. start_server then only has to know whether the accept thread is running. The comment at the top of the file calls the stop something used by tests, so it has to mention a failed start as well.

*error has to be set before the clean-up, as it is now, so that it refers to this failure's message. The pointer stays valid because the message is kept per thread and not in the context. The accept thread may log while it tears down, but it does so on its own thread and therefore does not replace the caller's message.

Tests should pin down the option cases, since they need no special environment: "fifty", "0" and "-3" for num_threads, "30s" for request_timeout_ms and "yes" for allow_port_reuse must each give nullptr and a message that starts with the option's name. " 4 " for num_threads must still start a server that answers a request. It is also worth starting a server on the same fixed port after a refused start, to show that nothing was left open. The thread failures are harder to provoke; a lowered process limit in a child process would probably do it.

@@ -1,6 +1,7 @@
 // Server options and start-up: the option table with its defaults, start_server (options,
 // TLS, the listening port, the access list check, the accept thread and the workers), and the
-// stop used by tests, which drives the tear-down the accept thread carries.
+// stop used by tests and by a start that fails late, which drives the tear-down the accept
+// thread carries.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,39 @@
   return -1;
 }
 
+// An option that must hold a whole number, and the least value it may have.
+struct NumberOption {
+  Opt which;
+  int64_t least;
+};
+
+const NumberOption number_options[] = {
+    {Opt::num_threads, 1},  // without a worker no request is ever answered
+    {Opt::request_timeout_ms, INT64_MIN},
+    {Opt::allow_port_reuse, INT64_MIN},
+};
+
+// Whether the number options hold numbers the server can run with (blanks around a number are
+// fine); false after reporting the first that does not.
+bool check_number_options(ServerContext* server) {
+  for (const NumberOption& rule : number_options) {
+    const char* name = option_table[static_cast<int>(rule.which)].name;
+    const char* text = option(server, rule.which);
+    if (text == nullptr) continue;
+    const char* cursor = text;
+    int64_t value = 0;
+    if (!scan_decimal(&cursor, &value) || cursor[strspn(cursor, " \t\r\n")] != '\0') {
+      log_server_error(server, "%s: not a whole number: %s", name, text);
+      return false;
+    }
+    if (value < rule.least) {
+      log_server_error(server, "%s: must be at least %ld", name, static_cast<long>(rule.least));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stores the options given and fills the defaults; false after reporting the failure.
 bool store_options(ServerContext* server, const char** options) {
   for (const char** pair = options; pair != nullptr && pair[0] != nullptr; pair += 2) {
@@ -78,11 +112,27 @@
   return true;
 }
 
-void start_workers(ServerContext* server) {
+// Starts the thread that also carries the tear-down; false after reporting the failure.
+bool start_accept_thread(ServerContext* server) {
+  try {
+    std::thread(stop_watcher, server).detach();
+    return true;
+  } catch (const std::system_error& failure) {
+    log_server_error(server, "Can't start accept thread: %ld",
+                     static_cast<long>(failure.code().value()));
+    return false;
+  }
+}
+
+// Each worker that cannot be started is reported; false when not one could be. A server with
+// fewer workers than asked for still serves.
+bool start_workers(ServerContext* server) {
   start_worker_pool(server);
+  int started = 0;
   for (int i = 0; i < server->settings.num_threads; ++i) {
     try {
       std::thread(worker_loop, server).detach();
+      started++;
       std::lock_guard<std::mutex> hold(server->queue_mutex);
       server->num_workers++;
     } catch (const std::system_error& failure) {
@@ -90,11 +140,34 @@
                        static_cast<long>(failure.code().value()));
     }
   }
+  return started > 0;
 }
 
 // The TLS set-up's messages, into the server's error log.
 void report_to_error_log(void* server, const char* message) {
   log_server_error(static_cast<ServerContext*>(server), "%s", message);
+}
+
+// Whether the global password file, when one is set, is there; false after reporting.
+bool check_global_auth_file(ServerContext* server) {
+  const char* global_auth = option(server, Opt::global_auth_file);
+  if (global_auth == nullptr) return true;
+  FileInfo info = {};
+  Connection asker = {};  // the file-system layer asks its hook on behalf of a connection
+  asker.server = server;
+  if (stat_path(connection_files(&asker), global_auth, &info)) return true;
+  log_server_error(server, "Cannot open %s: %s", global_auth, strerror(info.error));
+  return false;
+}
+
+// Every step of the start that comes before the first thread.
+bool prepare_server(ServerContext* server, const char** options) {
+  if (!store_options(server, options) || !check_number_options(server)) return false;
+  read_settings(server);
+  return check_global_auth_file(server) &&
+         init_tls_context(server, TlsReporter{report_to_error_log, server}) &&
+         open_listening_port(server) &&
+         acl_verdict(server, 0x7F000001u) != AclVerdict::malformed;
 }
 
 }  // namespace
@@ -110,29 +183,17 @@
   // A failure without a message of its own hands back "", not an older message of this thread.
   clear_last_error_message();
 
-  bool started = store_options(server, options);
-  if (started) {
-    read_settings(server);
-    const char* global_auth = option(server, Opt::global_auth_file);
-    FileInfo info = {};
-    Connection asker = {};  // the file-system layer asks its hook on behalf of a connection
-    asker.server = server;
-    if (global_auth != nullptr && !stat_path(connection_files(&asker), global_auth, &info)) {
-      log_server_error(server, "Cannot open %s: %s", global_auth, strerror(info.error));
-      started = false;
-    }
-  }
-  started = started && init_tls_context(server, TlsReporter{report_to_error_log, server}) &&
-            open_listening_port(server) &&
-            acl_verdict(server, 0x7F000001u) != AclVerdict::malformed;
-  if (!started) {
-    if (error != nullptr) *error = last_error_message();
+  bool accepting = prepare_server(server, options) && start_accept_thread(server);
+  if (accepting && start_workers(server)) return server;
+
+  if (error != nullptr) *error = last_error_message();
+  // Once the accept thread runs it uses the context, so the tear-down must go through it.
+  if (accepting) {
+    stop_server(server);
+  } else {
     free_server_context(server);
-    return nullptr;
-  }
-  std::thread(stop_watcher, server).detach();
-  start_workers(server);
-  return server;
+  }
+  return nullptr;
 }
 
 void read_settings(ServerContext* server) {
@@ -141,7 +202,8 @@
     if (value == nullptr) return false;
     return any_case ? compare_ignore_case(value, "yes") == 0 : std::strcmp(value, "yes") == 0;
   };
-  // An unset option (only a record built by hand has one) keeps the default.
+  // An unset option (only a record built by hand has one) keeps the default. start_server has
+  // refused texts that are no number; in a record built by hand they read as decimal_value says.
   auto number = [server](Opt which, int64_t unset) {
     const char* value = option(server, which);
     return value != nullptr ? decimal_value(value) : unset;
